When MaterialOfssetAnimator cannot scroll, its messages do not say what to fix. At start, a missing renderer is logged as a renderer without the material, and a wrong index is logged without the renderer's object or its number of materials. A world without a tween runner logs nothing at all. In the scene data check, a renderer with an empty material list gives "expected an index from 0 to -1", which nobody can follow. Each of these cases should name its actual cause, so that a still texture can be traced from the log or the check alone.

Start has three reasons to give up, and it explains them poorly. The first condition joins two of them, `mr == nullptr` and a null result from `mr->material(materialIndex)`, and logs one text for both. The third reason is a missing TweenRunner, where Start returns without a word and the comment above the test says as much. In all three cases the user sees the same thing, a texture that stays still, so the log is the natural place to tell them apart.

The joined condition gives a false message when `mr` is null. With `mr` unset and `materialIndex` 0, the line says that the renderer has no material 0, which sends the reader to a renderer's material list although there is no renderer. I split the condition in two. The null case then logs "mr is not set; nothing scrolls", using the name that the scene data uses for the field. The null test still comes first, because the material lookup goes through the pointer.

For a wrong index, the present line names the animator's object and the index, but not the renderer. The renderer is a separate reference and can sit on another object, so its path is worth printing. Take an animator on "Sea" with `materialIndex` 2, whose renderer on "Sea/Model" has one material. Today the message ends with "the renderer has no material 2; nothing scrolls". It will go on with (the renderer on "Sea/Model" has 1 material(s); expected an index from 0 to 0), which is enough to correct the index. I keep the existing wording at the front, so a search for it in a log still finds the line.

CheckSceneData has a different flaw. It prints the material count and the valid range, but for an empty list it subtracts 1 from 0 and prints "the renderer has 0 material(s); expected an index from 0 to -1". The cast to int only prevents a huge unsigned number; the advice is still impossible to follow, since no index can satisfy it. The real remedy is to give the renderer a material, so the text becomes "the renderer has 0 material(s); it needs at least one". For a list that is not empty, the check's message stays exactly as it is now.

Both places need the same count and range, so I put that wording in one small function in an anonymous namespace. It handles the empty list first, which makes the subtraction safe on the unsigned size and removes the need for the cast and its comment. A second small function builds the opening with the animator's path, because Start now has three messages that begin the same way. Writing the range out twice would be shorter at first, but the empty case would then have to be right in both copies.

For the missing tween runner I choose a warning and not an error. A bare World provides no services, and `Find` returning null there is documented behaviour, so the situation can be intended. It is still one possible explanation for a still texture when the renderer and the material are fine, and silence hides it. Start returns at the same point as before, so only the log differs. A test that runs this component in a bare world and expects an empty log would notice the new line, and that still has to be checked.

I leave the renderer's path out of the CheckSceneData message. `gameObject()` asserts that a component is on an object, and a check of the data alone should not gain that requirement. In Start the path is safe to ask for, because the renderer has probably been resolved from an object in the scene by then.

Tests should pin down one log line for each of the three cases in Start: a null `mr`, an index past the end with the renderer's path and range, and a valid material in a world without a TweenRunner. For CheckSceneData, one case with an empty list should expect "it needs at least one" and no "-1", and one with a single material and index 2 should still expect the range from 0 to 0. The comment at the top of the file also needs to mention the tween runner, and to say that the data check covers the renderer and the material.

@@ -1,8 +1,9 @@
 /*
- * Scrolls a material's texture offset with an endless tween. Start checks the renderer and the
- * material, then gives the tween runner a getter and a setter that reach the offset through the
- * renderer. CheckSceneData looks for the same missing parts in the scene data, and also for values
- * that would leave the texture still.
+ * Scrolls a material's texture offset with an endless tween. Start checks the renderer, the
+ * material and the tween runner, and logs which of them is missing. With all three it gives the
+ * runner a getter and a setter that reach the offset through the renderer. CheckSceneData looks
+ * for a missing renderer or material in the scene data, and also for values that would leave the
+ * texture still.
  */
 #include "game/util/MaterialOfssetAnimator.h"
 
@@ -17,17 +18,44 @@
 #include "engine/scene/Fields.h"
 #include "engine/tween/TweenRunner.h"
 
+namespace {
+
+// How every log line of an animator on `object` begins.
+std::string LogPrefix(const engine::SceneObject& object) {
+    return "MaterialOfssetAnimator on \"" + object.Path() + "\": ";
+}
+
+// How many materials the renderer has and which indices fit, to follow "the renderer has ". An
+// empty list has no range to offer, so the text asks for a material instead.
+std::string CountAndRange(const engine::MeshRenderer& renderer) {
+    if (renderer.materials.empty()) {
+        return "0 material(s); it needs at least one";
+    }
+    return std::to_string(renderer.materials.size()) +
+           " material(s); expected an index from 0 to " +
+           std::to_string(renderer.materials.size() - 1);
+}
+
+}  // namespace
+
 void MaterialOfssetAnimator::Start() {
     // The null test on `mr` has to come first, since the material is looked up through it.
-    if (mr == nullptr || mr->material(materialIndex) == nullptr) {
-        engine::Log::Error("MaterialOfssetAnimator on \"" + gameObject().Path() +
-                           "\": the renderer has no material " + std::to_string(materialIndex) +
-                           "; nothing scrolls");
+    if (mr == nullptr) {
+        engine::Log::Error(LogPrefix(gameObject()) + "mr is not set; nothing scrolls");
+        return;
+    }
+    if (mr->material(materialIndex) == nullptr) {
+        engine::Log::Error(LogPrefix(gameObject()) + "the renderer has no material " +
+                           std::to_string(materialIndex) +
+                           "; nothing scrolls (the renderer on \"" + mr->gameObject().Path() +
+                           "\" has " + CountAndRange(*mr) + ")");
         return;
     }
     auto* tweens = world().Find<engine::tween::TweenRunner>();
-    // Without a tween runner in the world the texture stays still, and nothing is logged.
+    // Only a warning, since a bare world without services is allowed; the texture stays still.
     if (tweens == nullptr) {
+        engine::Log::Warning(LogPrefix(gameObject()) +
+                             "the world has no tween runner; nothing scrolls");
         return;
     }
     // The lambdas capture copies and not `this`, so later changes to `mr` or `materialIndex` do
@@ -71,12 +99,7 @@
             check.Warning("endOffset", "equals the material's offset (the texture never moves)");
         }
     } else {
-        // The size is cast to int before 1 is taken off, so an empty list prints -1 and not a huge
-        // unsigned number.
-        check.Error("materialIndex",
-                    "the renderer has " + std::to_string(mr->materials.size()) +
-                        " material(s); expected an index from 0 to " +
-                        std::to_string(static_cast<int>(mr->materials.size()) - 1));
+        check.Error("materialIndex", "the renderer has " + CountAndRange(*mr));
     }
     // Stands outside the chain above, so a bad speed is reported even when the renderer or
     // material is missing too.
